When copies of a codec module in several folders all fail to load, the refusal line gives the loader's reason for just one of them. It should give the different reasons for the copies found, so that users can repair the right copy.

LoadFailure tries every folder in turn and keeps a single `reason` string. Whenever `dlopen` fails on a file that `access` finds, that string is overwritten, so the last folder holding the file decides what the user reads. The line still lists all the folders searched, which makes it look as if the one reason speaks for all of them. If the copy the user cares about is in an earlier folder, its failure is lost, even though `dlerror` has already supplied it.

I collect the `dlerror` texts in a vector in folder order and join them inside the existing parentheses. Keeping the first reason instead of the last would only move the blind spot. Prefixing each reason with its folder is tempting, but a loader text often names the path itself, and the prefix would change the line for the ordinary case of one broken copy. Returning one line per folder would not suit either, because LoadFailure returns one string for one module. A text that has already been collected is skipped: two copies that lack the same library probably produce the same message, and repeating it tells the user nothing.

Take the folders "/a/" and "/b/", where `dlopen` fails with "libx.so: cannot open shared object file" on the copy in the first and with "/b/m.so: invalid ELF header" on the copy in the second. Today the line says "cannot be loaded (/b/m.so: invalid ELF header); looked in /a/, /b/". With the change, the parentheses hold "libx.so: cannot open shared object file; /b/m.so: invalid ELF header". If neither folder has the file, the vector stays empty and the line still says "is missing; looked in /a/, /b/".

A test should put two differently broken files of the same name in two folders and expect both reasons in folder order within one line. It should also pin down that a single broken copy and an absent module keep their present wording, that identical texts appear once, and that a loadable copy in a later folder still gives an empty result. The command line and the window both call this check before a job, so both get the fuller line.

@@ -20,9 +20,9 @@
 // Loads the module as a conversion would; a loaded module stays loaded, as every module does.
 std::string LoadFailure(const CodecModuleNeed& need, const std::vector<std::string>& codecFolders) {
     std::string folders;
-    // The reason stays "is missing" unless some folder holds the file but dlopen fails on it; then
-    // the last such folder's dlerror text is used.
-    std::string reason = "is missing";
+    // The dlerror texts of the folders that hold the file but where dlopen fails on it, in the
+    // order of the folders. Copies that fail with the same text give it once.
+    std::vector<std::string> failures;
     for (const std::string& folder : codecFolders) {
         // The file name is appended directly, so each folder must end with its separator.
         const std::string path = folder + need.File;
@@ -32,9 +32,19 @@
         // dlerror is read right after the failed dlopen, because a later dl call replaces its
         // message. access tells a present but unloadable file from an absent one.
         if (const char* why = dlerror(); why && access(path.c_str(), F_OK) == 0) {
-            reason = std::string("cannot be loaded (") + why + ")";
+            if (std::ranges::find(failures, std::string_view(why)) == failures.end()) {
+                failures.push_back(why);
+            }
         }
         folders += (folders.empty() ? "" : ", ") + folder;
+    }
+    std::string reason = "is missing";
+    if (!failures.empty()) {
+        std::string texts;
+        for (const std::string& failure : failures) {
+            texts += (texts.empty() ? "" : "; ") + failure;
+        }
+        reason = "cannot be loaded (" + texts + ")";
     }
     // With folders "/a/" and "/b/" and no file in either, this reads "the <What> module <File> is
     // missing; looked in /a/, /b/".
